StockLevels answers two kinds of reader: those that take the database, and those that read only the settled figures in memory through held_at() and read_held(). The shared check in these tests compares only on_hand() with the ledger, so a wrong figure, a stale version or a missed change on the memory-only path would pass. We want that path held to the ledger as well. This covers when a write starts to show, what such a reader gets while the figures are unknown, and which products it is told have moved since a version it saw earlier.

The figures in StockLevels have two ways out. on_hand() and on_hand_at() take the connection and can fall back to the ledger. held_at() and read_held() take no connection and see only what is in memory. The shared check, expect_ledger_figures, asks on_hand() twice per product and store, once with ids and once with texts, and compares each answer with get_on_hand. It never asks either of the memory-only members, so whatever they answer has no effect on the tests that rely on it.

That matters because the memory-only path has no safety net. When the figures are unknown, on_hand() quietly sums the ledger and is still right, whereas held_at() has to say that it has nothing. If it answered zeros instead, a reader would probably show empty shelves. The same goes for HeldReader::changes_since: a product left out of its answer leaves a stale figure with any reader that keeps what it read before.

The first step is to strengthen expect_ledger_figures itself, since most of the existing scenarios already end in it. I turn the loops around so that the store is the outer one. For each store I collect the ledger's sums for kP, kQ and the product without rows, and keep both on_hand() comparisons as they are. Then I compare the whole vector with held_at(), and with the figures HeldReader::at gives one by one. Each scenario that calls the check then covers the memory-only path without a separate copy of its setup.

The alternative is a separate fixture or a second helper used only by new cases. I decide against it, because the interesting states are the ones the current scenarios build: rows with texts that are not canonical, soft-deleted rows, rolled-back savepoints. A second helper would need all of that again, and the two would drift apart. The check is only called after a successful rebuild or settle, so requiring held_at() to have a value there is consistent with what on_hand() should be serving from memory.

Timing is the next point. Take the scenario where kP at kS1 is 1000 and a transaction writes -300, then writes -5000 in a savepoint that is rolled back. The present lines read back scope 9, commit, set all stored deltas to 0, settle, and expect 700. Nothing looks at the figure between the read-back and the settle. If read_back() counted the movement itself and settle() added nothing more, the final 700 would still come out, and a memory-only reader would have seen a movement that was not committed yet.

So I ask held_at() right after read_back(), inside the open transaction, and expect 1000. The table-driven scenario for movements noted as written gets the same expectation in each of its three cases, because there too the figure starts at 1000 and the write is still open at that moment. The header promises the figure as the last settled commit left it, and these two places pin that promise for both kinds of note.

For unknown figures I add a small helper, expect_held_unknown. It checks that read_held() returns false, that the callable was not run, and that held_at() has no value. The middle check is worth having on its own, since a false result after running the callable would already have handed out figures. I use it after a rebuild that fails on bad rows, after one that fails because the table is gone, after a failed read at settle time, after the INT64_MAX overflow, and on an object that has not been rebuilt yet.

Versions need two more helpers, held_version and moved_since. The second returns an optional set of products, where no value means that the changes are no longer all noted. I compare sets because the header says the products come in no order, and because a product that changes twice is pushed twice by the loop in changes_since. Comparing vectors would pin an order the interface does not promise.

In the scenario with scopes 7 and 8, I take the version just before the settles. Settling scope 7 must leave it alone, since the notes belong to scope 8. Settling scope 8 must report both kP and kQ, and settling it a second time must not move the version. Today those lines only show through on_hand() that the figure stays at 1000 after scope 7, and the later comparison shows the sums. The add() with a text that is not canonical gets the same treatment: it counts nothing, so the version has to stay where it was.

The first new test follows the version step by step. After a rebuild, asking from the current version gives the empty set. After 250 is added for kQ at kS2, asking from the start gives kQ. After 70 is added for kP at kS2, it gives both products, while asking from the version in between gives kP alone. A version one above the current one gets no answer. I also check that the output vector is appended to, and that it is left untouched when the answer is false, which follows directly from the early return in changes_since.

The second test covers the size of the window. The header keeps 256 changes and refuses when version_ - since is greater than that, so 256 changes must still be answered and 257 must not. I put kQ first and follow it with 255 changes of kP. The oldest slot then holds a product that appears nowhere else, and an off-by-one in the indexing would lose it. One more change makes the starting version too old, while the version taken right after kQ is still within reach and names only kP. The constant is private, so the test spells out 256.

The third test covers rebuilds. Individual changes are not noted across a rebuild, so a version from before it must be refused and the reader must read all its figures again. I store a movement without telling the levels before each rebuild, so that a figure really differs and accepting the old version would be wrong. The second rebuild comes after a failed one, because a reader may hold a version from before the figures became unknown. I have not checked the definition of rebuild(), but the comment on noted_from_ describes exactly this rule.

The last test plays the reader that the HeldReader comment describes. It keeps figures for kS1 in a map, asks changes_since for what moved, falls back to all products when it is refused, and compares its map with the ledger each time. A settled write of 250 for kQ must make it ask for kQ only, and two movements of kP at different stores must make it ask for kP only. After a rebuild it must ask for all three products. This is the one test that shows the version, the change list and the figures working together.

I leave concurrent readers out. A threaded test would depend on scheduling to catch anything, and a test that passes by luck is worth little next to these deterministic ones. The only other additions are the includes for map, optional and set. No existing expectation is removed or relaxed, and the on_hand() comparisons keep their messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,54 @@
     return get_on_hand(db(), id_text(product), id_text(store)).value();
   }
 
-  // Every figure the levels give equals the ledger's sum, for each product at each store.
+  // Every figure the levels give, with the database or from the held figures alone, equals the
+  // ledger's sum, for each product at each store.
   void expect_ledger_figures(StockLevels& levels) {
-    for (const RecordId& p : {kP, kQ, rid(0x0a, 9)}) {
-      for (const RecordId& s : {kS1, kS2}) {
-        EXPECT_EQ(levels.on_hand(db(), p, s).value(), ledger(p, s))
+    const std::vector<RecordId> products = {kP, kQ, rid(0x0a, 9)};
+    for (const RecordId& s : {kS1, kS2}) {
+      std::vector<int64_t> sums;
+      for (const RecordId& p : products) {
+        sums.push_back(ledger(p, s));
+        EXPECT_EQ(levels.on_hand(db(), p, s).value(), sums.back())
             << id_text(p) << " at " << id_text(s);
-        EXPECT_EQ(levels.on_hand(db(), id_text(p), id_text(s)).value(), ledger(p, s));
+        EXPECT_EQ(levels.on_hand(db(), id_text(p), id_text(s)).value(), sums.back());
       }
+      const auto listed = levels.held_at(s, products);
+      ASSERT_TRUE(listed.has_value()) << id_text(s);
+      EXPECT_EQ(*listed, sums) << id_text(s);
+      std::vector<int64_t> one_by_one;
+      EXPECT_TRUE(levels.read_held([&](const StockLevels::HeldReader& held) {
+        for (const RecordId& p : products) one_by_one.push_back(held.at(p, s));
+      }));
+      EXPECT_EQ(one_by_one, sums) << id_text(s);
     }
+  }
+
+  // While the figures are unknown, the reads that do not take the database answer nothing.
+  static void expect_held_unknown(const StockLevels& levels) {
+    bool ran = false;
+    EXPECT_FALSE(levels.read_held([&](const StockLevels::HeldReader&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(levels.held_at(kS1, {kP}).has_value());
+  }
+
+  // The version a reading of the held figures answers now.
+  static uint64_t held_version(const StockLevels& levels) {
+    uint64_t version = 0;
+    EXPECT_TRUE(levels.read_held(
+        [&](const StockLevels::HeldReader& held) { version = held.version(); }));
+    return version;
+  }
+
+  // The products whose figure changed after the version `since`; none when those changes are
+  // not all noted.
+  static std::optional<std::set<RecordId>> moved_since(const StockLevels& levels, uint64_t since) {
+    std::optional<std::set<RecordId>> moved;
+    EXPECT_TRUE(levels.read_held([&](const StockLevels::HeldReader& held) {
+      std::vector<RecordId> out;
+      if (held.changes_since(since, out)) moved.emplace(out.begin(), out.end());
+    }));
+    return moved;
   }
 };
 
@@ -136,6 +178,7 @@
     ASSERT_FALSE(grouped_sum());
     EXPECT_FALSE(levels.rebuild(db()));
     EXPECT_FALSE(levels.known());
+    expect_held_unknown(levels);
 
     exec("UPDATE inventory_movement SET deleted_at = 1 WHERE id IN (" + c.rows + ")");
     ASSERT_TRUE(grouped_sum());
@@ -162,10 +205,15 @@
   levels.note_uncommitted(8, move(4, kQ, kS2, 250), kQ, kS2);
   levels.note_uncommitted(8, rid(0x20, 5), kQ, kS2);
   EXPECT_FALSE(levels.has_uncommitted(7, kP, kS1));
+  const uint64_t before = held_version(levels);
   levels.settle(db(), 7);  // another scope's: nothing
   EXPECT_EQ(levels.on_hand(db(), kP, kS1).value(), 1000);
+  EXPECT_EQ(held_version(levels), before);
   levels.settle(db(), 8);
+  EXPECT_EQ(moved_since(levels, before), (std::set<RecordId>{kP, kQ}));
+  const uint64_t settled = held_version(levels);
   levels.settle(db(), 8);
+  EXPECT_EQ(held_version(levels), settled);
   EXPECT_FALSE(levels.has_uncommitted(8, kP, kS1));
   expect_ledger_figures(levels);
 
@@ -175,7 +223,9 @@
   levels.add(db(), kQ, kS1, 75);
   move(7, kP, kS2, -30);
   levels.add(db(), id_text(kP), id_text(kS2), -30);
+  const uint64_t counted = held_version(levels);
   levels.add(db(), id_text(kP).substr(0, 35) + "A", id_text(kS2), 99);
+  EXPECT_EQ(held_version(levels), counted);
   expect_ledger_figures(levels);
 }
 
@@ -195,6 +245,8 @@
       levels.note_uncommitted(9, move(3, kP, kS1, -5000), kP, kS1);
     }  // rolled back
     levels.read_back(db(), 9);
+    // Not committed yet: a reader without the database still sees the last settled figure.
+    EXPECT_EQ(levels.held_at(kS1, {kP}).value(), std::vector<int64_t>{1000});
     ASSERT_TRUE(tx->commit());
   }
   exec("UPDATE inventory_movement SET delta = 0");  // settle counts what was read back
@@ -253,6 +305,7 @@
         }
       }
       levels.read_back(db(), scope);
+      EXPECT_EQ(levels.held_at(kS1, {kP}).value(), std::vector<int64_t>{1000});
       ASSERT_TRUE(tx->commit());
     }
     levels.settle(db(), scope);
@@ -270,6 +323,7 @@
   EXPECT_FALSE(levels.rebuild(db()));
   EXPECT_FALSE(levels.known());
   EXPECT_FALSE(levels.on_hand(db(), kP, kS1).has_value());  // the ledger's own failure
+  expect_held_unknown(levels);
   exec("ALTER TABLE moved_away RENAME TO inventory_movement");
   EXPECT_EQ(levels.on_hand(db(), kP, kS1).value(), 1000);
   // The list read tries one grouped read first, and the figures are held again.
@@ -279,6 +333,7 @@
   levels.note_uncommitted(3, move(2, kP, kS1, 500), kP, kS1);
   exec("ALTER TABLE inventory_movement RENAME TO moved_away");
   levels.settle(db(), 3);
+  expect_held_unknown(levels);
   EXPECT_FALSE(levels.known());
   exec("ALTER TABLE moved_away RENAME TO inventory_movement");
   EXPECT_EQ(levels.on_hand(db(), kP, kS1).value(), 1500);
@@ -286,6 +341,124 @@
   ASSERT_TRUE(levels.rebuild(db()));
   levels.add(db(), kP, kS1, INT64_MAX);
   EXPECT_FALSE(levels.known());
+  expect_held_unknown(levels);
+}
+
+// A reading names the products whose figure moved after a version, at whichever store, and
+// adds them to what the caller's list holds; a version not reached yet gets no answer.
+TEST_F(StockLevelsTest, AReadingNamesTheProductsThatMovedSinceAVersion) {
+  move(1, kP, kS1, 1000);
+  StockLevels levels;
+  expect_held_unknown(levels);  // before the first rebuild
+  ASSERT_TRUE(levels.rebuild(db()));
+  const uint64_t start = held_version(levels);
+  EXPECT_EQ(moved_since(levels, start), std::set<RecordId>{});
+
+  move(2, kQ, kS2, 250);
+  levels.add(db(), kQ, kS2, 250);
+  const uint64_t after_q = held_version(levels);
+  EXPECT_NE(after_q, start);
+  EXPECT_EQ(moved_since(levels, start), std::set<RecordId>{kQ});
+
+  move(3, kP, kS2, 70);
+  levels.add(db(), kP, kS2, 70);
+  const uint64_t now = held_version(levels);
+  EXPECT_EQ(moved_since(levels, start), (std::set<RecordId>{kP, kQ}));
+  EXPECT_EQ(moved_since(levels, after_q), std::set<RecordId>{kP});
+  EXPECT_EQ(moved_since(levels, now), std::set<RecordId>{});
+  EXPECT_FALSE(moved_since(levels, now + 1).has_value());
+
+  std::vector<RecordId> out = {rid(0x0a, 9)};
+  EXPECT_TRUE(levels.read_held([&](const StockLevels::HeldReader& held) {
+    EXPECT_FALSE(held.changes_since(now + 1, out));
+    EXPECT_EQ(out, std::vector<RecordId>{rid(0x0a, 9)});
+    EXPECT_TRUE(held.changes_since(after_q, out));
+  }));
+  EXPECT_EQ(out, (std::vector<RecordId>{rid(0x0a, 9), kP}));
+  expect_ledger_figures(levels);
+}
+
+// The last 256 changes are noted: a version that far back is still told every product, the
+// oldest change's included, and one change further back is told nothing.
+TEST_F(StockLevelsTest, TheLast256ChangesAreNoted) {
+  StockLevels levels;
+  ASSERT_TRUE(levels.rebuild(db()));
+  const uint64_t start = held_version(levels);
+  levels.add(db(), kQ, kS1, 1);
+  const uint64_t after_q = held_version(levels);
+  for (int i = 0; i < 255; ++i) levels.add(db(), kP, kS1, 1);
+  EXPECT_EQ(held_version(levels) - start, 256u);
+  EXPECT_EQ(moved_since(levels, start), (std::set<RecordId>{kP, kQ}));
+
+  levels.add(db(), kP, kS2, 1);
+  EXPECT_FALSE(moved_since(levels, start).has_value());
+  EXPECT_EQ(moved_since(levels, after_q), std::set<RecordId>{kP});
+  EXPECT_EQ(levels.held_at(kS1, {kP, kQ}).value(), (std::vector<int64_t>{255, 1}));
+}
+
+// A rebuild may change any figure, so a version from before it is told nothing, whether the
+// figures were known until then or not.
+TEST_F(StockLevelsTest, ARebuildEndsTheChangesNotedBeforeIt) {
+  move(1, kP, kS1, 1000);
+  StockLevels levels;
+  ASSERT_TRUE(levels.rebuild(db()));
+  const uint64_t first = held_version(levels);
+
+  move(2, kQ, kS1, 40);  // stored without telling the levels
+  ASSERT_TRUE(levels.rebuild(db()));
+  EXPECT_FALSE(moved_since(levels, first).has_value());
+  const uint64_t second = held_version(levels);
+  EXPECT_EQ(moved_since(levels, second), std::set<RecordId>{});
+
+  move(3, kQ, kS2, 60);
+  exec("ALTER TABLE inventory_movement RENAME TO moved_away");
+  EXPECT_FALSE(levels.rebuild(db()));
+  expect_held_unknown(levels);
+  exec("ALTER TABLE moved_away RENAME TO inventory_movement");
+  ASSERT_TRUE(levels.rebuild(db()));
+  EXPECT_FALSE(moved_since(levels, second).has_value());
+  expect_ledger_figures(levels);
+}
+
+// A reader that keeps what it read and asks again only for the products that moved holds the
+// ledger's figures after each settled write, and after a rebuild by reading all of them again.
+TEST_F(StockLevelsTest, AReaderThatFollowsTheChangesKeepsTheLedgersFigures) {
+  const std::vector<RecordId> products = {kP, kQ, rid(0x0a, 9)};
+  const std::set<RecordId> all(products.begin(), products.end());
+  move(1, kP, kS1, 1000);
+  StockLevels levels;
+  ASSERT_TRUE(levels.rebuild(db()));
+
+  std::map<RecordId, int64_t> kept;  // the figures at kS1
+  std::optional<uint64_t> seen;      // the version they were read at
+  // Brings `kept` up to date; returns the products it had to ask for.
+  auto follow = [&] {
+    std::vector<RecordId> asked;
+    EXPECT_TRUE(levels.read_held([&](const StockLevels::HeldReader& held) {
+      if (!seen || !held.changes_since(*seen, asked)) asked = products;
+      for (const RecordId& p : asked) kept[p] = held.at(p, kS1);
+      seen = held.version();
+    }));
+    for (const RecordId& p : products) {
+      EXPECT_EQ(kept[p], ledger(p, kS1)) << id_text(p);
+    }
+    return std::set<RecordId>(asked.begin(), asked.end());
+  };
+  EXPECT_EQ(follow(), all);
+  EXPECT_EQ(follow(), std::set<RecordId>{});
+
+  levels.note_uncommitted(30, move(2, kQ, kS1, 250), kQ, kS1);
+  levels.settle(db(), 30);
+  EXPECT_EQ(follow(), std::set<RecordId>{kQ});
+
+  levels.note_uncommitted(31, move(3, kP, kS1, -400), kP, kS1);
+  levels.note_uncommitted(31, move(4, kP, kS2, 90), kP, kS2);
+  levels.settle(db(), 31);
+  EXPECT_EQ(follow(), std::set<RecordId>{kP});
+
+  move(5, kQ, kS1, -50);
+  ASSERT_TRUE(levels.rebuild(db()));
+  EXPECT_EQ(follow(), all);
 }
 
 }  // namespace
